The External Programs dialog takes any text as a program path. A mistyped path, a folder or a file without execute permission looks the same in a box as a working program, and OK saves it silently, so the mistake shows up only later, when the program is meant to start.

Each box should show a small warning sign while its text names something missing, a folder or a file that may not be executed, and the sign should say which. An empty box is fine, and so is a bare command name found in the PATH. OK must keep saving whatever the boxes hold, without asking anything new.

The dialog treats a program path as plain text. `browse` puts whatever file was chosen into the box, `FormShow` fills each box with the stored string or with nothing, and the row code creates a `QLineEdit` with no check attached. The browse filter cannot help, because its pattern is `*` and, as its comment says, it takes every file: programs on this platform have no extension to filter by. So a text file is as easy to choose as a browser.

The simplest way to catch this would be a question when OK is clicked. I decide against it. OK writes the boxes back, asks the main window to load the programs again and closes the dialog, and a new message box in that sequence would change what every user of OK goes through. It would also reject or delay legitimate cases, such as a program on a drive that is not mounted at the moment. A sign in the box informs the author while the path is still in front of them and leaves the decision alone.

For the sign itself I consider a label below each box, but a label that appears and disappears during typing would move the rows beneath it. `QLineEdit` can hold an action at its trailing edge, and that takes space only inside the box. Its icon is the style's own `SP_MessageBoxWarning`, so no picture has to be supplied. The action's tooltip gives the reason, and I set the same text as the accessible description of the box, since a tooltip alone is of little use to a screen reader.

The check goes into a free function, `programProblem`, that returns the reason or an empty string. An empty box means that no program is set up, which is a normal state, so it gives no reason. A text with a slash is examined with `QFileInfo`: first whether it exists, then whether it is a folder, then whether it is executable. The folder test has to come before the permission test, because folders normally carry the execute bit and would otherwise pass as programs.

A text without a slash needs separate treatment. `QFileInfo` would resolve `firefox` against the current directory and call it missing, although starting a process by that name normally searches the PATH. I use `QStandardPaths::findExecutable` for that case. The code that runs these programs probably hands the stored string to Qt's process start, which does the same search, but that still has to be checked. If it does not, a bare name found in the PATH simply gets no sign, which is no worse than today.

Take `/usr/bin` as the text of a box. Under the present lines it just stands there like any other text. With the new check it exists, `isDir()` is true, and the sign appears with "This is a folder, not a program." Take `/opt/viewer/readme.txt` with mode 0644: today choosing it through the browse button fills the box and nothing more happens, whereas the new code shows "This file may not be run as a program." If the same file has mode 0755, `programProblem` returns an empty string and the sign stays hidden.

The sign has to follow typing, so each box connects `textChanged` to `markProblem`. That signal also fires for `setText`, but only when the text really differs. This matters in two places. A later show can reload the same path after the file has been deleted, and the author can fix a file's permissions elsewhere and then choose the same path again. In both cases the text is unchanged and no signal comes, so `FormShow` and `browse` call `markProblem` themselves after `setText`. When the text does change, the check runs twice, which costs a few file lookups and has no other effect.

While a path is being typed, its unfinished stages usually name nothing, so the sign shows until the path is complete. I accept that, because it is accurate at each moment and nothing moves in the layout. The sign is not a guarantee either: a file with the execute bit can still fail to start, and a change on disk is noticed only at the next change of text, browse or show.

The class declaration needs nothing new. The action is a child of its box, and `markProblem` finds it there by object name, so the existing members stay as they are and no new one is needed. The action must exist before the first `textChanged` can arrive, which holds because both are set up in the row code right after the box is created, and I hide it at once because a new box is empty.

A test should put an executable temporary file, the same file without execute permission, its folder and a missing path into a box, and check the action's visibility and tooltip for each. It should also cover an empty text and a bare name placed in a temporary PATH directory. Two more cases deserve pinning down: showing the dialog again after the file behind an unchanged path has gone, and browsing to the same path after its permissions are repaired. Finally, clicking OK with a marked box should still store the text exactly as it stands and open no message box.

@@ -4,6 +4,8 @@
  * boxes in the order of preview::kKinds. Each show that does not come from the window system
  * reloads all boxes from the external-files settings key. OK writes them back in kind order,
  * reports a failed save, asks the main window to load the programs again and closes the dialog.
+ * A box whose text names no program that can be run shows a warning sign with the reason as its
+ * tooltip; the sign only informs, and OK saves the text all the same.
  */
 #include "frame/ExternalPrograms.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Registry.h"
 #include "platform/Ui.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +38,41 @@
 // pattern takes every file.
 const QString kOpenTitle = QStringLiteral("External Programs");
 const QString kOpenFilter = QStringLiteral("Executabel Files (*)|*");
+
+// The objectName of the warning sign inside each path box.
+const QString kProblemMark = QStringLiteral("ProblemMark");
+
+// Why the text of a path box names no program that can be run; empty when it names one, or when
+// the box is empty and so sets up no program.
+QString programProblem(const QString& program) {
+    if (program.isEmpty())
+        return QString();
+    // A name without a folder is a command to be found in the PATH, not a file in the current
+    // folder.
+    if (!program.contains(QLatin1Char('/'))) {
+        return QStandardPaths::findExecutable(program).isEmpty()
+                   ? QStringLiteral("No program of this name is found in the PATH.")
+                   : QString();
+    }
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("This file does not exist.");
+    // Folders usually have the execute permission too, so they are told apart first.
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a program.");
+    if (!file.isExecutable())
+        return QStringLiteral("This file may not be run as a program.");
+    return QString();
+}
+
+// Shows or hides the warning sign of a path box to suit its present text.
+void markProblem(QLineEdit* edit) {
+    const QString problem = programProblem(edit->text());
+    auto* mark = edit->findChild<QAction*>(kProblemMark);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    edit->setAccessibleDescription(problem);
+}
 
 // Word wrap lets the long explanations break at the dialog's width instead of widening it.
 QLabel* wrappedLabel(QWidget* parent, const char* name, const char* text) {
@@ -59,6 +99,12 @@
         QWidget* page = grid->parentWidget();
         editBox = named(new QLineEdit(page), edit);
         editBox->setMinimumWidth(220);
+        // The sign sits inside the box, so showing it moves nothing in the layout.
+        QAction* mark = editBox->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+        mark->setObjectName(kProblemMark);
+        mark->setVisible(false);
+        connect(editBox, &QLineEdit::textChanged, this, [editBox] { markProblem(editBox); });
         browseButton = named(new QPushButton(QStringLiteral("..."), page), button);
         browseButton->setAutoDefault(false);
         grid->addWidget(namedLabel(page, "", QLatin1String(label)), r, 0);
@@ -143,8 +189,11 @@
     // The key is opened without creating it. When it is absent, every box is cleared rather than
     // left with earlier text.
     const bool open = reg.openKey(quilkeys::path(quilkeys::kExternalFiles), false);
-    for (int kind = 1; kind <= preview::kKindCount; ++kind)
+    for (int kind = 1; kind <= preview::kKindCount; ++kind) {
         box(kind)->setText(open ? reg.readString(QLatin1String(preview::kKinds[kind - 1].value)) : QString());
+        // An unchanged text emits no textChanged, but its file may have changed since the last show.
+        markProblem(box(kind));
+    }
 }
 
 void TFormEx::browse(QLineEdit* edit) {
@@ -152,8 +201,11 @@
     // dialog is cancelled, leaves the box unchanged.
     const QString file = platform::Ui::instance().openFileName(
         kOpenTitle, QFileInfo(edit->text()).absolutePath(), platform::qtFilter(kOpenFilter));
-    if (!file.isEmpty())
-        edit->setText(file);
+    if (file.isEmpty())
+        return;
+    edit->setText(file);
+    // Choosing the same path again emits no textChanged, but its permissions may be mended by now.
+    markProblem(edit);
 }
 
 void TFormEx::Button1Click() {
